Several import pipeline tests learn which folder the analysis tool was given from an argument file that survives from one import to the next. Importing an analysed recording again normally reopens it without starting the tool, so these tests can read an earlier run's arguments and pass without testing anything. What a test reads should come from the import it just made, and a missing run should fail where one is expected. Please also cover reopening an analysed recording, recordings sharing a file name, a failed run of another recording, and an import without a tool after an analysed one.

The stand-in tool writes its command line to `argsFile`, and the tests take the output folder from the fourth line with `value(3)`. `importAndWait` calls `importAndAnalyze` and spins until `isProcessing` is false, but it never touches that file. If an import does not start the tool, the file still holds the previous run's arguments, and a test cannot tell the two situations apart.

This matters because an import does not always start the tool. The view model keeps an analysed episode in a project file beside its recording, and importing that recording again reopens it unless `setReuseCachedAnalysis(false)` has been called. The cache limit test makes that call, but the folder test and the failed runs test do not.

The folder test shows the effect most clearly. Its first import leaves seven arguments, with a folder such as `episode48-` plus sixteen hex digits in fourth place. The second import of the same recording is then expected to name the same folder. If that import reopens the episode, `value(3)` returns the text already stored in `args[3]`, so the file is compared with itself and the check passes whatever the cache does.

The failed runs test has the same hole at its end. It completes an analysis, sets the exit status to 3, imports again and expects `plan.json` to be there still. When the last import reopens the episode, no run fails at all. The plan survives because nothing happened, so the promise to keep an earlier complete analysis goes untested.

The root of the problem is the stale file, so I fix it in the fixture. `importAndWait` removes `argsFile` before it starts the import. `fs::remove` simply returns false when the file is missing, so the first import of a test needs no special case. After that, the file's existence answers whether the last import started the tool, and `toolRan` gives that answer a name.

Clearing the file is not enough by itself, because an empty argument list gives an empty path, and `EXPECT_FALSE(fs::exists(...))` is satisfied by an empty path. For that reason `importThroughTool` imports, expects seven arguments and returns the folder. With a reopened episode the list has 0 entries instead of 7, so the test fails at the import rather than passing by accident. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

I considered calling `setReuseCachedAnalysis(false)` in `SetUp` and leaving the rest alone. That would make every import run the tool, but it would hide the default behaviour from the whole fixture, and a test that read stale arguments for some other reason would still pass. I prefer that each test that needs repeated runs switches reuse off itself, with the fixture proving that the tool started.

The two `folderOfRun` lambdas are identical, and the folder test spells the same split out three more times. Once `toolArguments` and `importThroughTool` exist, those copies have no purpose. The cache limit test keeps its expectations and gains two: when episode48 is analysed again after the cache was cleared, it must be given its old folder `first`, and the last import of episode49 must be given `second`, where before the test checked just that these folders exist.

Switching recordings is also repeated by hand, so `chooseRecording` takes a path under the temporary folder. It writes the file only when it does not exist yet. That detail matters when a test goes back to episode48: its project file probably identifies the recording by its contents or its date, and rewriting the movie could make it look like a different one.

The folder comparison moves into a test of its own with reuse switched off. It imports `shows/episode48.mov` twice, then `shows/episode49.mov`, then `archive/episode48.mov`, and finally the first file again. The cache documents that a folder goes by the recording's absolute path, so the namesake in `archive` must not share the first folder even though both folder names begin with the same stem.

Reopening deserves a direct test, since it is the behaviour that made the old checks hollow. I analyse episode48 with two clips, then episode49 with a plan that has one clip, and import episode48 again. The tool must not run, and the project must have two hooks. The plan in force at that moment has one clip, so two hooks can only come from the stored episode. Importing a different recording in between also rules out an import that does nothing. I leave out the wording of the status line, which I would have to guess.

For failures, the last step of the existing test now really fails a run. It expects the same folder, the same bytes in `plan.json` and the same project. This rests on the cache's documented rule that a failed run keeps a complete earlier analysis. A separate test fails a run of episode49 while episode48 is open. The failed folder must be gone, episode48's plan must stay, and clearing the cache must still spare it, because episode48 is still the open project.

The view model also exposes `analysisFolder`, documented as absent for the sample and after an import that found no tool. I check it after a normal analysis and in the existing test without a tool. A further test goes from an analysed episode to an import without a tool. There the old folder stays in the cache until it is cleared, and clearing then removes it because no open project uses it.

Two smaller places benefit from the same helpers. The table of failure cases asserts that each case involved a run, so a failure status cannot be credited to a tool that never started. The open panel test checks that cancelling starts no tool and that choosing a file hands that file to it. The panel test does not go through `importAndWait`, but its fixture is fresh, so no earlier arguments can exist there. The one thing I still have to confirm is that the stand-in writes its arguments before it exits with 3; it probably does, since the failed runs test already relies on reading them.

@@ -3,7 +3,9 @@
  * through TESSALY_CLI. It checks what each import leaves behind: the project, the status line, the
  * players, the tool's arguments and the analysis cache folders. A test writes a JSON plan with
  * usePlan, which names it to the tool through STANDIN_PLAN, may set STANDIN_EXIT, and then calls
- * importAndWait. That call spins the event loop until isProcessing turns false. The fixture's
+ * importAndWait, or importThroughTool when the import has to start the tool. Each of these calls
+ * first removes the tool's argument file, so what a test reads there afterwards comes from that
+ * import, and then spins the event loop until isProcessing turns false. The fixture's
  * signal handlers record every status with the busy flag at that moment, each new analysis stage,
  * and the status left when processing stopped, so tests can check the whole sequence.
  */
@@ -103,9 +105,40 @@
     // next line.
     void importAndWait()
     {
+        // An import may reopen an analysed episode without starting the tool. The arguments of an
+        // earlier run must not pass for this one's.
+        fs::remove(argsFile);
         viewModel.importAndAnalyze(video);
         // spinUntil must return true, or the import never left the processing state.
         ASSERT_TRUE(test::spinUntil([&] { return !viewModel.isProcessing(); }));
+    }
+
+    // Whether the last import started the stand-in tool, which leaves its argument file behind.
+    bool toolRan() const { return fs::exists(argsFile); }
+
+    // The arguments of the last import's run; empty when it started no tool.
+    QStringList toolArguments() const
+    {
+        // Qt::SkipEmptyParts drops the empty piece after the last newline.
+        return QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Imports and returns the folder the tool was told to write into. The test fails when the
+    // import did not start the tool, since an empty path would satisfy a "does not exist" check.
+    fs::path importThroughTool()
+    {
+        importAndWait();
+        const QStringList args = toolArguments();
+        EXPECT_EQ(args.size(), 7) << "the import did not start the tool as usual";
+        return args.value(3).toStdString();
+    }
+
+    // Makes this path under the temporary folder the recording of the next import. A file that
+    // exists already is left untouched, so it stays the same recording.
+    void chooseRecording(const fs::path& relative)
+    {
+        video = root / relative;
+        if (!fs::exists(video)) test::writeFile(video, "another movie");
     }
 
     // Declared first because the members below build their paths from temp.path() in their
@@ -167,6 +200,8 @@
     EXPECT_EQ(project.words.size(), 1u);
     EXPECT_EQ(project.metrics.cloudBytesUploaded, 512);
     EXPECT_EQ(project.metrics.videoToolboxFps, previousFps);
+    // The folder the tool was given is the one kept as this project's analysis.
+    EXPECT_EQ(viewModel.analysisFolder(), fs::path(toolArguments().value(3).toStdString()));
     // The first clip in plan order is selected (rank 7), not the lowest rank (2), and the playhead
     // moves to its start, 95.5.
     EXPECT_EQ(viewModel.selectedHookRank(), 7);
@@ -190,8 +225,7 @@
     usePlan(basicPlan(cleanWav).dump());
     importAndWait();
 
-    // Qt::SkipEmptyParts drops the empty piece after the last newline.
-    const QStringList args = QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = toolArguments();
     // 7 = analyze, the video, --out, the folder, --top, 6, --json.
     ASSERT_EQ(args.size(), 7);
     EXPECT_EQ(args[0], "analyze");
@@ -208,16 +242,64 @@
     // Together with the line above, this shows the plan stays in the cache folder and no copy is
     // left in TMPDIR.
     EXPECT_TRUE(fs::is_empty(tempFolder)) << "nothing is left in the temporary folder";
-
-    // The next import of the same recording reuses its folder; another recording gets its own.
-    importAndWait();
-    // QStringList::value(3) returns an empty string rather than failing when fewer lines were
-    // written.
-    EXPECT_EQ(QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts).value(3), args[3]);
-    video = root / "shows" / "episode49.mov";
-    test::writeFile(video, "another movie");
-    importAndWait();
-    EXPECT_NE(QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts).value(3), args[3]);
+}
+
+// With reuse off every import starts the tool, so the folders compared here are the ones the runs
+// were really given.
+TEST_F(ImportPipelineTest, EachRecordingIsAnalysedIntoOneFolderOfItsOwn)
+{
+    usePlan(basicPlan(cleanWav).dump());
+    viewModel.setReuseCachedAnalysis(false);
+    const fs::path first = importThroughTool();
+    EXPECT_EQ(importThroughTool(), first) << "the same recording again";
+
+    chooseRecording("shows/episode49.mov");
+    const fs::path second = importThroughTool();
+    EXPECT_NE(second, first) << "another recording beside it";
+
+    // The folder goes by the recording's whole path, so an equal file name is not enough to share.
+    chooseRecording("archive/episode48.mov");
+    const fs::path namesake = importThroughTool();
+    EXPECT_NE(namesake, first);
+    EXPECT_NE(namesake, second);
+
+    for (const auto& folder : {first, second, namesake}) {
+        EXPECT_EQ(folder.parent_path(), cacheHome / "Orvane" / "analysis");
+        EXPECT_TRUE(fs::exists(folder / "plan.json")) << folder;
+    }
+
+    // Other recordings in between do not change where the first one goes.
+    chooseRecording("shows/episode48.mov");
+    EXPECT_EQ(importThroughTool(), first);
+}
+
+TEST_F(ImportPipelineTest, RecordingAnalysedBeforeIsReopenedWithoutTheTool)
+{
+    usePlan(basicPlan(cleanWav).dump());
+    const fs::path first = importThroughTool();
+    ASSERT_EQ(viewModel.project().hooks.size(), 2u);
+
+    // The second recording's plan has one clip, which tells the two episodes apart.
+    auto oneClip = basicPlan(cleanWav);
+    oneClip["clips"].erase(1);
+    usePlan(oneClip.dump());
+    chooseRecording("shows/episode49.mov");
+    importThroughTool();
+    ASSERT_EQ(viewModel.project().title, "episode49");
+    ASSERT_EQ(viewModel.project().hooks.size(), 1u);
+
+    // The tool would still answer with one clip, so two can only come from the stored episode.
+    chooseRecording("shows/episode48.mov");
+    importAndWait();
+    EXPECT_FALSE(toolRan());
+    EXPECT_EQ(viewModel.project().title, "episode48");
+    EXPECT_EQ(viewModel.project().hooks.size(), 2u);
+    EXPECT_EQ(viewModel.project().cameraSegments.size(), 2u);
+    EXPECT_EQ(viewModel.project().words.size(), 1u);
+
+    // With reuse off the same import runs the tool again, into the recording's own folder.
+    viewModel.setReuseCachedAnalysis(false);
+    EXPECT_EQ(importThroughTool(), first);
 }
 
 // The cache's limit is the studio's setting, and "Clear cache" frees what other recordings'
@@ -225,22 +307,16 @@
 TEST_F(ImportPipelineTest, TheCacheKeepsToItsSetLimitAndClearingKeepsTheOpenProjectsAnalysis)
 {
     usePlan(basicPlan(cleanWav).dump());
-    const auto folderOfRun = [&] {
-        return fs::path(QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts).value(3).toStdString());
-    };
     // 4ULL << 30 is 4,294,967,296 bytes.
     EXPECT_EQ(viewModel.analysisCacheLimit(), 4ULL << 30) << "4 GiB unless set";
     viewModel.setReuseCachedAnalysis(false); // every import runs the tool and fills its folder
-    importAndWait();
-    const fs::path first = folderOfRun();
+    const fs::path first = importThroughTool();
     // Cache use is read after one analysis, as the base for the growth check after the second
     // import.
     const std::uint64_t one = viewModel.analysisCacheUse();
     ASSERT_GT(one, 0u);
-    video = root / "shows" / "episode49.mov";
-    test::writeFile(video, "another movie");
-    importAndWait();
-    const fs::path second = folderOfRun();
+    chooseRecording("shows/episode49.mov");
+    const fs::path second = importThroughTool();
     ASSERT_TRUE(fs::exists(first) && fs::exists(second));
     EXPECT_GT(viewModel.analysisCacheUse(), one);
 
@@ -252,44 +328,63 @@
     EXPECT_TRUE(statuses.back().startsWith("Cleared the analysis cache: ")) << statuses.back().toStdString();
 
     // A limit below one analysis: the next import leaves only its own.
-    video = root / "shows" / "episode48.mov";
+    chooseRecording("shows/episode48.mov");
     // With reuse off, importing episode48 again runs the tool and recreates its folder.
-    importAndWait();
+    EXPECT_EQ(importThroughTool(), first);
     ASSERT_TRUE(fs::exists(first));
     // One byte is smaller than any analysis folder, so the next import must evict every folder but
     // its own.
     viewModel.setAnalysisCacheLimit(1);
-    video = root / "shows" / "episode49.mov";
-    importAndWait();
+    chooseRecording("shows/episode49.mov");
+    EXPECT_EQ(importThroughTool(), second);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(ImportPipelineTest, FailedRunsLeaveNoFolderButKeepAnEarlierAnalysis)
 {
-    const auto folderOfRun = [&] {
-        return fs::path(QString::fromStdString(test::readFile(argsFile)).split('\n', Qt::SkipEmptyParts).value(3).toStdString());
-    };
+    // Otherwise the last import would reopen the analysed episode, and no run would fail.
+    viewModel.setReuseCachedAnalysis(false);
     // No plan is set yet, so the tool exits with 3 without producing one.
     exitStatus.emplace("STANDIN_EXIT", QByteArray("3"));
-    importAndWait();
-    // folderOfRun reads the folder the failed run was given, taken from its --out argument.
-    EXPECT_FALSE(fs::exists(folderOfRun())) << "a run that failed before its plan";
+    EXPECT_FALSE(fs::exists(importThroughTool())) << "a run that failed before its plan";
 
     exitStatus.emplace("STANDIN_EXIT", QByteArray("0"));
     // Truncated JSON with exit 0: the run succeeds but its plan fails to parse.
     usePlan("{\"clips\": [");
-    importAndWait();
-    EXPECT_FALSE(fs::exists(folderOfRun())) << "a plan that cannot be read";
+    EXPECT_FALSE(fs::exists(importThroughTool())) << "a plan that cannot be read";
 
     // A complete analysis of episode48 fills its folder. The failing run after it uses the same
     // folder, which must then keep that plan.
     usePlan(basicPlan(cleanWav).dump());
-    importAndWait();
+    const fs::path complete = importThroughTool();
+    const std::string earlierPlan = test::readFile(complete / "plan.json");
+    ASSERT_FALSE(earlierPlan.empty());
+    const auto analysed = viewModel.project();
     plan.reset();
     exitStatus.emplace("STANDIN_EXIT", QByteArray("3"));
-    importAndWait();
-    EXPECT_TRUE(fs::exists(folderOfRun() / "plan.json")) << "the earlier complete analysis";
+    EXPECT_EQ(importThroughTool(), complete);
+    EXPECT_EQ(test::readFile(complete / "plan.json"), earlierPlan) << "the earlier complete analysis";
+    EXPECT_EQ(viewModel.project(), analysed);
+}
+
+TEST_F(ImportPipelineTest, FailedRunOfAnotherRecordingSparesTheOpenProjectsAnalysis)
+{
+    usePlan(basicPlan(cleanWav).dump());
+    const fs::path open = importThroughTool();
+
+    chooseRecording("shows/episode49.mov");
+    plan.reset();
+    exitStatus.emplace("STANDIN_EXIT", QByteArray("3"));
+    const fs::path failed = importThroughTool();
+    EXPECT_NE(failed, open);
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(viewModel.project().title, "episode48");
+    EXPECT_TRUE(fs::exists(open / "plan.json"));
+
+    // episode48 is still the open project, so clearing the cache must not take its analysis.
+    viewModel.clearAnalysisCache();
+    EXPECT_TRUE(fs::exists(open / "plan.json"));
 }
 
 TEST_F(ImportPipelineTest, EmptyClipsAndNoCleanTrack)
@@ -364,6 +459,7 @@
 
         importAndWait();
 
+        EXPECT_TRUE(toolRan()) << "the failure must come from a run of the tool";
         EXPECT_EQ(viewModel.project(), previous);
         EXPECT_EQ(viewModel.selectedHookRank(), 3);
         EXPECT_DOUBLE_EQ(viewModel.playheadSeconds(), 12.5);
@@ -455,8 +551,29 @@
                                      "Loaded interview.final.mov \u2014 ready for local export"}));
     EXPECT_EQ(statusWhenDone, statuses.back());
     EXPECT_EQ(fakes.players->videoPlayers.size(), 1u);
-    // The tool never ran, so its argument file was never created.
-    EXPECT_FALSE(fs::exists(argsFile));
+    // The tool never ran, so its argument file was never created and there is no analysis to keep.
+    EXPECT_FALSE(toolRan());
+    EXPECT_FALSE(viewModel.analysisFolder().has_value());
+}
+
+TEST_F(ImportPipelineTest, ImportWithoutAToolLetsGoOfTheEarlierAnalysis)
+{
+    EXPECT_FALSE(viewModel.analysisFolder().has_value()) << "the sample has no analysis";
+    usePlan(basicPlan(cleanWav).dump());
+    const fs::path analysed = importThroughTool();
+    EXPECT_EQ(viewModel.analysisFolder(), analysed);
+
+    test::ScopedEnv noTool("TESSALY_CLI", std::nullopt);
+    chooseRecording("shows/episode49.mov");
+    importAndWait();
+    EXPECT_FALSE(toolRan());
+    EXPECT_EQ(viewModel.project().title, "episode49");
+    EXPECT_FALSE(viewModel.analysisFolder().has_value());
+
+    // The import itself deletes nothing, but no open project protects the folder any more.
+    EXPECT_TRUE(fs::exists(analysed / "plan.json"));
+    viewModel.clearAnalysisCache();
+    EXPECT_FALSE(fs::exists(analysed));
 }
 
 TEST_F(ImportPipelineTest, OpenPanelStartsTheImportOnlyForAChosenFile)
@@ -471,12 +588,15 @@
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(viewModel.isProcessing());
     EXPECT_EQ(viewModel.player(), nullptr);
+    EXPECT_FALSE(toolRan());
 
     fakes.dialogs->answer = video;
     viewModel.openVideoPanel();
     // Right after openVideoPanel returns, no status has been emitted yet.
     EXPECT_TRUE(statuses.isEmpty()) << "the import runs after the panel returns";
     ASSERT_TRUE(test::spinUntil([&] { return statuses.size() == 2 && !viewModel.isProcessing(); }));
+    // The chosen file is the one handed to the tool.
+    EXPECT_EQ(toolArguments().value(1), QString::fromStdString(video.string()));
     EXPECT_EQ(viewModel.project().title, "episode48");
 }
 
